The end-to-end test for `--intensity auto` is uneven between its two algorithms. For CryptoNight-R it only waits for the choice to be logged. It never checks the logged rates or whether the next start remembers that choice. For CryptoNight variant 2 it does not check that shares keep coming after the choice, and the second start is stopped as soon as the remembered value appears. Please hold both algorithms to the same standard: measured, mined on, remembered by the next start and mined with there, with no share rejected in either start. Otherwise a choice lost or broken for one algorithm goes unnoticed.

The test runs the miner twice against one pool and one cache directory. In the first start it waits for the variant 2 choice, pushes a CryptoNight-R job, waits for that choice and then wants two more submits. In the second start it pushes a job whose blob begins with 08, waits for the remembered variant 2 line and interrupts the miner.

The two algorithms therefore get different halves of the checking. Variant 2 has its measuring line, its five rates and its chosen digit examined, and the digit is looked for again in the second start. CryptoNight-R has only its prefix awaited and its submits counted. The feature promises a choice per algorithm, so each algorithm should go through the whole sequence.

The largest gap is in the second start. Its only job is the 08 one, which selects variant 2, so the final check that "Measuring the best intensity" is absent says nothing about CryptoNight-R. A cache that kept only one algorithm would pass as long as it kept variant 2. A cache keyed wrongly, so that CryptoNight-R is measured on every start, would pass as well.

The second gap is mining itself. After the variant 2 choice the test goes straight to pushing the next job, so a miner that stalls on that job once the choice is logged is not caught there. In the second start nothing counts submits at all. The remembered line shows what the miner says it uses, but not that it hashes correctly with it.

Take a first start that logs "Intensity for CryptoNight variant 2: 3 (auto; ..." and "Intensity for CryptoNight-R: 4 (auto; ...". Today `chosen` becomes "3", the 4 is never read, and the second start waits for "Intensity for CryptoNight variant 2: 3 (auto; measured before". With the change `chosen_r` becomes "4", and after a CryptoNight-R job the second start must also log "Intensity for CryptoNight-R: 4 (auto; measured before". If that start measures CryptoNight-R again instead, the wait for this text fails unless the text turns up later, and if it does turn up, the closing check on the measuring line fails.

I could copy the regular expression, the find and the substr for the second algorithm, but two copies of a long pattern drift apart easily. I prefer `measured_choice`, which takes the log and the algorithm name, makes both checks and returns the digit. The current code stops the test with an assertion when the line is missing. A function that returns a string cannot use a fatal assertion, so it returns an empty string in that case and the test asserts that the result is not empty. The test still stops there, with the whole log in the message.

The wait for further submits gets the same treatment. `keeps_submitting` takes the count at the moment of the call and waits for two more. If the pool already holds 7 submits for the job, it returns true only at 9, so shares sent during a measurement cannot satisfy it. That is the rule the CryptoNight-R part uses now, and it matters just as much for variant 2, because mining goes on while the intensity is measured. In the second start the baseline matters less, since nothing is measured, but the same rule does no harm.

For the variant 2 part of the first start I need the id of the job the miner received at login. The pool answers a login with its current job, and with `job_period` at zero it makes new jobs only when asked. So `pool.current_job()` before the first `push_job` is exactly that job. In the second start the id comes from the object `push_job` returns, as it already does for CryptoNight-R. These are separate jobs, so their submits should not be mixed with those of the first start, whose miner has exited by then.

The second CryptoNight-R job gets its own blob and the next height rather than the first job's values. That makes it plain that the remembered choice belongs to the algorithm and not to one particular job. The leading 0a is what selects CryptoNight-R, so I keep it, together with the 150 filler digits that give the same blob length of 76 bytes.

The order within the second start matters too. I wait for the variant 2 line and its submits first, and only then push the CryptoNight-R job. Pushing both at once could let the miner skip the first job, and the variant 2 wait would then fail for a reason unrelated to the cache. The switch also goes in the same direction as in the first start, where the existing test already demands that no share is rejected across it.

The pool recomputes the submitted hashes by default, so a zero rejected count is a real statement about the hashing. I repeat that check after the second miner has exited. The counter belongs to the pool object, which lives through both starts, so the later check covers the shares of both. Keeping the earlier one still helps, because it shows which start produced a bad share.

One expectation rests on inference: that the miner logs CryptoNight-R rates in the same form as variant 2, with five intensities. The prefix is already the same apart from the algorithm name, so the message is probably built in one place for every algorithm. The price of the additions is a few more short waits. With a share difficulty of 2 the submits should arrive quickly, and each wait keeps the existing `kWait` limit.

@@ -1,6 +1,7 @@
 // The real zol-miner with `--intensity auto` at the in-process test pool,
 // which verifies every share: the intensity is measured per algorithm while
-// mining goes on, and the next start takes it from the cache.
+// mining goes on, and the next start takes the choice of each algorithm from
+// the cache and mines with it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
     return n;
 }
 
+// Waits until the pool received two more submits for the job than it has now. Shares sent during a
+// measurement are already in the first count, so two more prove that mining continues after it.
+bool keeps_submitting(const testpool::TestPool& pool, const std::string& job_id) {
+    const std::size_t before = submits_for(pool, job_id);
+    return test::poll_until([&] { return submits_for(pool, job_id) >= before + 2; }, kWait);
+}
+
+// The algorithms of the jobs below, as the miner's log names them.
+constexpr const char* kVariant2 = "CryptoNight variant 2";
+constexpr const char* kCryptoNightR = "CryptoNight-R";
+
+// The beginning of the log line that tells the intensity used for `algorithm`.
+std::string intensity_line(const std::string& algorithm) {
+    return "Intensity for " + algorithm + ": ";
+}
+
+// The same line as far as it is known when `choice` comes from the cache.
+std::string remembered_line(const std::string& algorithm, const std::string& choice) {
+    return intensity_line(algorithm) + choice + " (auto; measured before";
+}
+
+// Checks that the log `err` shows a measurement of `algorithm` with the rate of every intensity.
+// Returns the chosen intensity, or an empty text when the log has no choice.
+std::string measured_choice(const std::string& err, const std::string& algorithm) {
+    EXPECT_THAT(err, HasSubstr("Measuring the best intensity for " + algorithm));
+    const std::string line = intensity_line(algorithm);
+    EXPECT_THAT(err, testing::ContainsRegex(
+                         line + "[1-5] \\(auto; 1: [0-9]+, 2: [0-9]+, "
+                                "3: [0-9]+, 4: [0-9]+, 5: [0-9]+ H/s\\)"));
+    // The match is case-sensitive and skips the "Measuring the best intensity for" line. From
+    // "variant 2: 3 (auto; ..." the code below takes the single digit "3".
+    const auto at = err.find(line);
+    if (at == std::string::npos)
+        return "";
+    return err.substr(at + line.size(), 1);
+}
+
 TEST(PoolIntensity, AutoLogsAChoicePerAlgorithmMinesOnAndIsRememberedForTheNextStart) {
     std::string cache = (std::filesystem::temp_directory_path() / "zol-cache-XXXXXX").string();
     // `mkdtemp` overwrites the X's in place, so `cache` names the real directory only from here
@@ -68,47 +106,46 @@
                                                  {"ZOL_TEST_TUNE_MEASURE_MS", "150"}};
 
     auto miner = test::start_pool_miner(pool.port(), env, {"--intensity", "auto"});
-    ASSERT_TRUE(miner->wait_for_err("Intensity for CryptoNight variant 2: ", kWait))
-        << miner->err();
+    ASSERT_TRUE(miner->wait_for_err(intensity_line(kVariant2), kWait)) << miner->err();
+    // Still the job of the login: the pool makes another one only on `push_job`.
+    const std::string login_id = pool.current_job()["job_id"];
+    ASSERT_TRUE(keeps_submitting(pool, login_id)) << miner->err();
     // A CryptoNight-R job: measured on its own, and mined on.
     const std::string blob = "0a" + std::string(150, '3');
     // The blob is 2 + 150 = 152 hex digits, or 76 bytes. Its first byte, 0a, is major version 10,
     // which selects CryptoNight-R, whereas the 08 blob further down selects variant 2.
     const std::string id = pool.push_job({blob, 1806260, std::nullopt})["job_id"];
-    ASSERT_TRUE(miner->wait_for_err("Intensity for CryptoNight-R: ", kWait)) << miner->err();
-    // Shares sent during the measurement are already in this count, so two more prove that mining
-    // continues after the choice.
-    const std::size_t after_choice = submits_for(pool, id);
-    ASSERT_TRUE(test::poll_until([&] { return submits_for(pool, id) >= after_choice + 2; }, kWait))
-        << miner->err();
+    ASSERT_TRUE(miner->wait_for_err(intensity_line(kCryptoNightR), kWait)) << miner->err();
+    ASSERT_TRUE(keeps_submitting(pool, id)) << miner->err();
     miner->interrupt();
     EXPECT_EQ(miner->wait_exit(kWait), 0) << miner->err();
     EXPECT_EQ(pool.share_counts().rejected, 0u);
 
     const std::string err = miner->err();
     EXPECT_THAT(err, HasSubstr("  Intensity: auto\n"));
-    EXPECT_THAT(err, HasSubstr("Measuring the best intensity for CryptoNight variant 2"));
-    EXPECT_THAT(err,
-                testing::ContainsRegex(
-                    "Intensity for CryptoNight variant 2: [1-5] \\(auto; 1: [0-9]+, 2: [0-9]+, "
-                    "3: [0-9]+, 4: [0-9]+, 5: [0-9]+ H/s\\)"));
-    // The match is case-sensitive and skips the "Measuring the best intensity for" line. From
-    // "variant 2: 3 (auto; ..." the code below takes the single digit "3".
-    const std::string line = "Intensity for CryptoNight variant 2: ";
-    const auto at = err.find(line);
-    ASSERT_NE(at, std::string::npos) << err;
-    const std::string chosen = err.substr(at + line.size(), 1);
+    const std::string chosen = measured_choice(err, kVariant2);
+    ASSERT_FALSE(chosen.empty()) << err;
+    const std::string chosen_r = measured_choice(err, kCryptoNightR);
+    ASSERT_FALSE(chosen_r.empty()) << err;
     EXPECT_THAT(err, Not(HasSubstr("WARN Intensity cache")));
 
-    // The next start on this machine uses the choice at once.
-    pool.push_job({"08" + std::string(150, '5'), 100, std::nullopt});
-    // Started without `--intensity`, so the expected "auto" choice has to come from the cache.
+    // The next start on this machine uses both choices at once and mines with them.
+    const std::string next_id =
+        pool.push_job({"08" + std::string(150, '5'), 100, std::nullopt})["job_id"];
+    // Started without `--intensity`, so the expected "auto" choices have to come from the cache.
     auto again = test::start_pool_miner(pool.port(), env);
-    const std::string remembered =
-        "Intensity for CryptoNight variant 2: " + chosen + " (auto; measured before";
-    ASSERT_TRUE(again->wait_for_err(remembered, kWait)) << again->err();
+    ASSERT_TRUE(again->wait_for_err(remembered_line(kVariant2, chosen), kWait)) << again->err();
+    ASSERT_TRUE(keeps_submitting(pool, next_id)) << again->err();
+    // Another blob and height than in the first start: the choice belongs to the algorithm.
+    const std::string next_r_id =
+        pool.push_job({"0a" + std::string(150, '6'), 1806261, std::nullopt})["job_id"];
+    ASSERT_TRUE(again->wait_for_err(remembered_line(kCryptoNightR, chosen_r), kWait))
+        << again->err();
+    ASSERT_TRUE(keeps_submitting(pool, next_r_id)) << again->err();
     again->interrupt();
     EXPECT_EQ(again->wait_exit(kWait), 0) << again->err();
+    // The pool counts over both starts.
+    EXPECT_EQ(pool.share_counts().rejected, 0u);
     // Checked after the exit, so it covers the log of the whole second run.
     EXPECT_THAT(again->err(), Not(HasSubstr("Measuring the best intensity")));
 }
